The driver's start command does not hand its arguments to PROGRAM faithfully. An argument with a space or tab arrives split, an empty one disappears, and double quotes inside one are consumed. PROGRAM should receive each argument exactly as the driver got it, including any literal quotes a caller put in, so that a run can pass a folder with spaces. Arguments without these characters should stay as they are.

Start builds the parameter text for PROGRAM by joining argv[3] and the arguments after it with single spaces. By the time wmain receives them, the C runtime has already split the driver's own command line and removed the quotes that protected each argument. Joining the raw values therefore loses the boundaries between them. The resulting string probably goes into the lpParameters field of the SHELLEXECUTEINFOW declared right below the loop, and PROGRAM then has to split it again.

Take an argument whose value is /dir=C:\My Files. Today the text contains exactly those characters, so a program that parses its command line in the usual way sees two arguments, /dir=C:\My and Files. With the new code the text contains "/dir=C:\My Files", quotes included, and the program gets one argument back. An empty argument between two others leaves only two adjacent spaces today and vanishes, whereas it now becomes a pair of quotes. A plain switch such as /S produces the same text before and after.

Wrapping every argument in quotes would be shorter, but it has two faults. It would change the text for arguments that already work, and a program that searches its raw command line for a switch could notice that. It would also break on a trailing backslash: C:\My Files\ would become "C:\My Files\", where the last backslash escapes the closing quote and the argument runs on into the next one. So I quote only an argument that is empty or contains a space, a tab or a double quote, and I follow the backslash rules that CommandLineToArgvW and the C runtime share. Backslashes are literal unless a quote follows them. A run before an embedded quote is doubled, with one more backslash to escape the quote, and a run at the end is doubled before the closing quote. C:\My Files\ thus becomes "C:\My Files\\", which parses back to the original value.

One consequence is visible to callers. A script that worked around the splitting by passing literal quotes inside an argument will now have those quotes delivered to PROGRAM as part of the value. That follows from passing arguments on as given, but the scripts that run the driver still have to be checked for this workaround. The usage comment at the top should state the new rule, because it is where someone writing such a script looks.

A test should start a small program that prints its own arguments, and compare them with what the driver was given. The useful cases are a value with a space, the same value ending in a backslash, an empty argument between two others, a value with an embedded quote preceded by a backslash, and a plain switch. The plain switch should also be checked against the raw command line, to show that it gains no quotes.

@@ -9,6 +9,8 @@
 //       creation to its end).
 //       A process's exit code is read from a handle opened while it runs, so it is the real one.
 //       Exit code 0 when every process ended within the time limit, 1 otherwise.
+//       Each of ARGUMENTS reaches PROGRAM as the one argument it is here, its spaces and quotes
+//       included.
 //   e2e-driver.exe window CLASS TIMEOUT-MS
 //       Waits until a visible top-level window of CLASS exists; prints "x y width height".
 //   e2e-driver.exe click CLASS X Y
@@ -107,9 +109,31 @@
     return ended;
 }
 
+// The argument as a command line must spell it for CommandLineToArgvW and the C runtime to give it
+// back whole. One that is not empty and holds no space, tab or quote stays as it is.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows: then each is doubled, and one more
+        // escapes the quote.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // Those at the end stand before the closing quote, which must stay a closing one.
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
+}
+
 int Start(int argc, wchar_t** argv) {
     std::wstring program = argv[2], arguments, folder = program.substr(0, program.find_last_of(L'\\'));
-    for (int i = 3; i < argc; ++i) arguments += (i > 3 ? L" " : L"") + std::wstring(argv[i]);
+    for (int i = 3; i < argc; ++i) arguments += (i > 3 ? L" " : L"") + QuotedArgument(argv[i]);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
